Sample lines whose date is sent as yyyy-mm-dd can get a wrong result time. When the port's date order is "m/d/y", day and month are swapped for any day up to 12, so 5 March is stored as 3 May. A date in that form should keep the day and month it states, whatever date order is configured. Dates in the other form should still follow the configured order.

sampleDate accepts two shapes of the date field. If the fifth character is "-", the text is year first, and the function rearranges it into dd.mm.yyyy. Otherwise it takes the characters as two, two and four digits in the order sent. Both results then go through the same deviceDate call with the port's dateOrder. For the second shape this is right, because only the setting says whether the day or the month comes first. For the year-first shape it is wrong: the function has already put the day in front, and "m/d/y" then makes deviceDate take that day for the month.

With dateOrder "m/d/y" and the field "2024-03-05", the present code builds "05.03.2024", and deviceDate reads month 5 and day 3. At a clock of "10:20" the result time is 20240503102000. The field "2024-03-25" comes out correctly, but only because 25 is no month: deviceDate gives nothing and the text stays as it was. So the error appears only for days up to 12, and no message points to it. With the change the first field gives 20240305102000 and the second still gives 20240325102000. A field "03/05/2024" under "m/d/y" gives 5 March before and after.

I want the year-first branch to pass its parts to deviceDate as year, month and day with the fixed order "y/m/d". Skipping deviceDate for this shape would also stop the swap, but then these dates would no longer get the calendar check and the year handling that kDateRules and deviceDate apply today. Rearranging the parts to suit whatever order is configured would mean interpreting the order names a second time here, which is deviceDate's job.

Once each branch knows its own order, the detour through dd.mm.yyyy serves no purpose, since the caller takes that text apart again to build the stamp. I therefore let sampleDate return yyyymmdd, and the caller only appends the clock digits and "00". sampleDate sits among the file's local helpers, so the different return form should concern just this one caller. A date that deviceDate refuses is still passed on as sent, with its parts joined year, month, day, and stampOrEmpty still decides whether the whole is usable. One side effect is that a year-first date ending in a one-digit day, such as "2024-03-5", now reaches deviceDate with clean parts and is read as 5 March. Today the shorter text shifts the later cuts, so the parts contain dots.

A test should pin "2024-03-05" under "m/d/y", under "d/m/y" and with a blank order, expecting 5 March each time. It should also pin "03/05/2024" under "m/d/y" and "05.03.2024" under "d/m/y", so that the configured order demonstrably still applies to the other shape. An unreadable date such as "2024-xx-05" should still leave the result time empty, which probably lets the later interpretation use the message time.

@@ -39,15 +39,23 @@
 constexpr DeviceDateRules kDateRules{
     .orderIgnoresCase = false, .blankOrderGivesNoDate = true, .signedParts = true, .zeroInAnyPartFails = true};
 
-// dd.mm.yyyy from the sample line's date field.
+// yyyymmdd from the sample line's date field. "yyyy-mm-dd" states its own order; only a date of the other shape
+// follows the port's date order. A date that does not convert keeps its parts as sent.
 std::string sampleDate(std::string_view field3, std::string_view dateOrder) {
-    std::string date = text::mid(field3, 5, 1) == "-"
-                           ? text::mid(field3, 9, 2) + "." + text::mid(field3, 6, 2) + "." + text::mid(field3, 1, 4)
-                           : text::mid(field3, 1, 2) + "." + text::mid(field3, 4, 2) + "." + text::mid(field3, 7, 4);
-    if (auto converted = deviceDate(text::mid(date, 1, 2), text::mid(date, 4, 2), text::mid(date, 7, 4), "11:11:11",
-                                    dateOrder, kDateRules))
-        date = converted->substr(6, 2) + "." + converted->substr(4, 2) + "." + converted->substr(0, 4);
-    return date;
+    if (text::mid(field3, 5, 1) == "-") {
+        const std::string year = text::mid(field3, 1, 4);
+        const std::string month = text::mid(field3, 6, 2);
+        const std::string day = text::mid(field3, 9, 2);
+        if (auto converted = deviceDate(year, month, day, "11:11:11", "y/m/d", kDateRules))
+            return converted->substr(0, 8);
+        return year + month + day;
+    }
+    const std::string part1 = text::mid(field3, 1, 2);
+    const std::string part2 = text::mid(field3, 4, 2);
+    const std::string part3 = text::mid(field3, 7, 4);
+    if (auto converted = deviceDate(part1, part2, part3, "11:11:11", dateOrder, kDateRules))
+        return converted->substr(0, 8);
+    return part3 + part2 + part1;
 }
 
 // Nothing but blanks, separators and the end mark: no further block follows.
@@ -133,8 +141,7 @@
         const std::string date = sampleDate(rec::field(line, 3), input.dateOrder);
         const std::string clock = rec::field(line, 4);
         const std::string resultTime =
-            report::stampOrEmpty(text::mid(date, 7, 4) + text::mid(date, 4, 2) + text::mid(date, 1, 2) +
-                                 text::mid(clock, 1, 2) + text::mid(clock, 4, 2) + "00");
+            report::stampOrEmpty(date + text::mid(clock, 1, 2) + text::mid(clock, 4, 2) + "00");
 
         // A sample line without a result section holds no measurement.
         std::string section = text::mid(line, kSectionStart);
